Reading kernel records mixes up the object doing the reading with the records being read. `CKernalInfo::Read` refills an object but leaves `bInited` as it was, so a newly read record can claim that its kernel is already initialised. `ReadAllKernalInfo` and `CCharRatio::ReadAll` overwrite the object they are called on, and the kernel list can inherit its `bInited`.

A record that has been read should carry no run-time state from before. Both list readers should leave the calling object's own values alone, even though it then no longer ends up holding the last record. List contents read from the template, return values and handling of absent elements should stay as they are.

The weak point is the reuse of objects. `CKernalInfo::Read` clears `vecCharRatio` and assigns the seven attribute fields, but it never touches `bInited`. That flag is run-time state which says that the kernel was initialised for this record. Once `Read` has put a different record into the object, the old answer no longer applies, yet it survives.

The list readers make this worse, because both pass `*this` to `ReadRecordList` as the working record. That template calls `Read` on the working record and appends a copy for each element it finds. The calling object is therefore overwritten again and again, and whatever `Read` does not reset is copied into every list entry. The file's opening comment already admits the awkwardness by advising callers to use a throwaway object.

Take a `CKernalInfo` with `kernalMainType` 7 and `bInited` true, and call `ReadAllKernalInfo` on a list whose two records have `kernalMainType` 1 and 2. Today both entries come out with `bInited` true, although no kernel has been initialised for either of them, and the calling object ends with `kernalMainType` 2. With a separate working record, the entries still have 1 and 2 but `bInited` is false in both, and the calling object keeps 7 and true. `CCharRatio::ReadAll` has the same side effect without the flag: an object with `charType` 5 that reads ratios of types 1 and 2 ends with 2 today, and should keep 5.

The smallest repair would be `bInited = false` next to the `clear()` call. That corrects the flag, but it continues a pattern in which each member not read from an attribute needs its own reset line, and the next run-time member could be forgotten in the same way. I prefer to fill a default-constructed `CKernalInfo` and assign it to `*this` at the end. The defaults then come from the class itself, and the explicit `clear()` is no longer needed because the new record starts with an empty ratio list.

For the lists, I could change `ReadRecordList` so that it creates its own working record. However, it is a shared template that takes the working record as a parameter, and other record readers probably depend on that signature. A local working record in each of the two list readers solves the problem here and leaves the shared protocol alone. Changing only the list readers would not be enough either, since a direct second `Read` on the same `CKernalInfo` would still keep the old `bInited`.

The assignment has to come after the element has been found and after its children have been read. The early `return false` stays ahead of everything else, so an object whose `Read` finds no `CKernalInfo` element keeps all its values, including `bInited`. The attributes must still be taken before `IntoElem`, because `GetAttrib` reads from the main element and `IntoElem` moves the cursor to a position before the first child. A record without a ratio list ends up with an empty `vecCharRatio`, just as it does now. I use `std::move` for the final assignment so that the ratio vector is handed over instead of copied, which needs `<utility>`.

Missing attributes are a separate matter, and I leave them alone. `AttribInt` gives 0 for a missing number, and that result still overrides the default of the fresh record, so a missing `nRecogType` continues to read as 0 and not as -1. Starting from defaults must not be mistaken for falling back to them.

The caller in `RecogInfo.cpp` uses `working.ReadAllKernalInfo(xml, vecKernal)` and takes its result from `vecKernal`, so it still compiles and gets the same records. The one thing a caller could miss is the last record left behind in the calling object. That was a side effect of lending `*this`, and I drop it deliberately. The opening comment has to change as well, since its advice about throwaway objects no longer has a reason.

A test should set `bInited` to true by hand, call `Read` on a valid element and expect false, then repeat this with no matching element and expect true. For each list reader, it should give the calling object distinctive values, read two records, and check both the list and the unchanged object. A further case should read a kernel with ratios and then one without into the same object, and expect an empty `vecCharRatio`.

@@ -1,10 +1,13 @@
 /*
  * Loads classic kernel records and their character classes from an XML template through one
- * CMarkup cursor. CKernalInfo::Read takes the attributes first, then steps inside the element and
- * lets a scratch CCharRatio fill the ratio list. The list readers lend their own object to
- * ReadRecordList as the working record, so they are best called on a throwaway one.
+ * CMarkup cursor. CKernalInfo::Read fills a fresh record, attributes first and then the ratio list
+ * inside the element, and replaces the whole object with it, run-time state included. The list
+ * readers give ReadRecordList a working record of their own, so the object they are called on
+ * keeps its values.
  */
 #include "template/records/KernalInfo.h"
+
+#include <utility>
 
 #include "template/TemplateValues.h"
 
@@ -40,34 +43,39 @@
 int CCharRatio::Save(CMarkup&) { return 1; }
 
 bool CCharRatio::ReadAll(CMarkup& xml, std::vector<CCharRatio>& ratios) {
-    return ReadRecordList(xml, mark_vecCharRatio, *this, ratios, false);
+    // Not *this: the working record is overwritten by every element of the list.
+    CCharRatio working;
+    return ReadRecordList(xml, mark_vecCharRatio, working, ratios, false);
 }
 
 int CCharRatio::SaveAll(CMarkup&, std::vector<CCharRatio>&) { return 1; }
 
 bool CKernalInfo::Read(CMarkup& xml) {
     if (!xml.FindElem(mark_KernalInfo)) return false;
-    // Cleared before the children are read, so that ratios from an earlier Read on this object
-    // don't end up in the new record.
-    vecCharRatio.clear();
-    kernalMainType = AttribInt(xml, attrN_kernalMainType);
-    nKernalSubType = AttribInt(xml, attrN_nKernalSubType);
-    nFilterType = AttribInt(xml, attrN_nFilterType);
-    nFillingMethod = AttribInt(xml, attrN_nFillingMethod);
-    strFilterPlus = xml.GetAttrib(attrN_strFilterPlus);
-    nRecogType = AttribInt(xml, attrN_nRecogType);
-    nRecogImgeType = AttribInt(xml, attrN_nRecogImgeType);
+    // Starts from the class defaults, so that neither the ratios nor bInited from an earlier use
+    // of this object end up in the new record. A missing number still reads as 0, not as the
+    // default.
+    CKernalInfo record;
+    record.kernalMainType = AttribInt(xml, attrN_kernalMainType);
+    record.nKernalSubType = AttribInt(xml, attrN_nKernalSubType);
+    record.nFilterType = AttribInt(xml, attrN_nFilterType);
+    record.nFillingMethod = AttribInt(xml, attrN_nFillingMethod);
+    record.strFilterPlus = xml.GetAttrib(attrN_strFilterPlus);
+    record.nRecogType = AttribInt(xml, attrN_nRecogType);
+    record.nRecogImgeType = AttribInt(xml, attrN_nRecogImgeType);
     xml.IntoElem();
-    CCharRatio working;
-    working.ReadAll(xml, vecCharRatio);
+    CCharRatio().ReadAll(xml, record.vecCharRatio);
     xml.OutOfElem();
+    *this = std::move(record);
     return true;
 }
 
 int CKernalInfo::Save(CMarkup&) { return 1; }
 
 bool CKernalInfo::ReadAllKernalInfo(CMarkup& xml, std::vector<CKernalInfo>& kernels) {
-    return ReadRecordList(xml, mark_vecKernal, *this, kernels, false);
+    // Not *this, for the same reason as in CCharRatio::ReadAll.
+    CKernalInfo working;
+    return ReadRecordList(xml, mark_vecKernal, working, kernels, false);
 }
 
 int CKernalInfo::SaveAllKernalInfo(CMarkup&, std::vector<CKernalInfo>&) { return 1; }
